The hourly removal of old readings takes the clock at its word. If the clock jumps far ahead while the program runs, the next hourly pass counts the whole history as too old and deletes it for good.

When the clock has leapt ahead by more than a day since the last removal, hourly removals should pause for 24 hours. They should resume sooner if the clock comes back. The event log should say when the pause begins and how it ends. Setting the number of days to keep must still apply at once, and a newly supplied clock should not count as a leap.

The present retention step is one expression: if `days` is positive, it calls `deleteOlderThan` with `utcNow() - days * kDayMs`. Nothing checks whether the value from `utcNow()` is plausible. It runs both when retention has been asked for and when the steady clock passes `retentionAt`, and the two cases are treated alike.

That matters because this step destroys data. A reading that cannot be stored is kept and tried again, but a removed reading is gone. A wall clock can be wrong for ordinary reasons, such as a mistyped year or a bad time source. If the error points ahead, the cutoff moves ahead with it.

Take a limit of 30 days and a clock that is right at one hourly pass. Before the next pass someone sets it 365 days ahead. The present code computes a cutoff 335 days after the true time, so every reading stored with a correct time is older than the cutoff and is deleted. Putting the clock right ten minutes later does not help.

The writer already has a second source of time that nobody can set: `SteadyClock`, which it uses for its schedule. Between two passes both clocks should advance by about the same amount. So I keep the pair of values from the last pass that was believed, and work out how far the wall clock has run ahead of what the steady clock predicts. In the example the steady clock says one hour and the wall clock says 365 days and one hour, so the clock is 365 days ahead.

I considered comparing the cutoff with the newest stored reading instead, since `meters()` gives the last time for each meter. That would confuse a wrong clock with a history that is simply old: a program that has read no meters for months should still drop expired readings. The comparison of two clocks looks at the clock itself and needs no query.

The threshold is one day. Smaller steps, such as a time server's correction or an hour set by hand, move the cutoff by less than a day, which hardly matters for a limit counted in days. A leap of three hours is therefore believed, and the removal runs as it does now. The comparison is `aheadMs_ <= kClockLeapMs`, so exactly one day still counts as normal.

Leaps back need no pause. A clock that falls behind gives an earlier cutoff, so fewer readings go. The pass believes it and takes it as the new reference. If that clock is later corrected forward by more than a day, the correction looks like a leap and delays removal by a day, which costs only a little disk space.

A pause must also end, because the new time may be the right one. I let it last 24 hours on the steady clock, with the check repeated on each hourly pass. If the clock is back within a day of the prediction, the pause ends at once and the removal runs with the corrected time. If it is still ahead when 24 hours have passed, it is believed, and the reference moves to it. In the example, someone who notices within the day loses nothing.

A second large leap during a pause should not benefit from the time already waited, so it starts the 24 hours again. For that I compare with the previous look rather than with the start of the pause. On some systems the steady clock stands still while the computer sleeps, and measuring from the start would add up several nights of sleep and could restart the pause again and again. A single sleep longer than a day can still look like a leap there, and its price is a day's delay.

An explicit request stays as it is. `setRetentionDays` is documented as applied now, and the history page passes the user's setting through it. When `retentionAsked` is set, the pass trusts the clock, records it as the reference and removes immediately, which also ends any pause. I have to copy that flag under the lock, next to `days` and `asks`, because the removal happens after `unlock`. With `days` at zero the clock is not read at all, as today.

`setClock` needs care too. The history page supplies its platform's clock, and the tests supply a fixed time. A reference taken from one clock says nothing about another, so replacing the function would look like a leap. I set a flag in `setClock`, and the writer's thread clears its reference when it next picks up the clock. The first hourly pass after that has nothing to compare with, so it believes the new clock. A fixed test clock only ever falls behind the prediction, so it never causes a pause.

A paused pass has not failed, so `retentionRan` is set to true for it. The file is fine and there is no reason to hurry back, so it should wait for the ordinary schedule rather than be treated like a removal that returned -1. If a removal does fail just after a pause has ended, the clock has already been recorded as trusted, so the next attempt goes ahead without a second pause.

The user has to learn of this, because only a person can tell whether the clock is wrong. One line appears when a pause begins, with the number of days and the length of the wait, and one when an hourly look ends it, saying whether the clock came back or stayed ahead. The hourly looks in between say nothing unless the clock leaps ahead again. These lines go through `say`, on the writer's thread with the mutex released, like the writer's other messages. The comparison lives in a small class, `ClockWatch`, which is given its times as arguments and keeps no lock, since only that thread touches it.

The test worth having through `Writer` is the explicit path: set a clock, ask for two days, move the clock a year ahead, ask again, and check that the old readings go at once without a pause line. The hourly path cannot be reached in a test without waiting an hour, or a minute after a removal that failed. Its cases are still clear: three hours ahead is trusted, 365 days ahead pauses, a return at the next look resumes, 24 hours of staying ahead resumes, and a second leap starts the wait again.

@@ -22,6 +22,10 @@
 constexpr auto kRetryAfter = std::chrono::seconds(2);
 constexpr auto kRetentionEvery = std::chrono::hours(1);
 constexpr std::int64_t kDayMs = 86'400'000;
+// The clock retention counts from is in doubt when it has run ahead of the steady one by more
+// than this since the last removal; the hourly removals then wait this long.
+constexpr std::int64_t kClockLeapMs = kDayMs;
+constexpr auto kClockLeapHold = std::chrono::hours(24);
 
 std::int64_t systemUtcMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -31,6 +35,68 @@
 
 // Why readings are not being stored; each one is reported once until a store succeeds.
 enum class Failure { None, Open, Busy, Full, Other };
+
+// Watches the clock retention counts from against the steady one. A clock set far ahead by mistake
+// makes the whole history too old at once, and a removal cannot be undone: after a leap ahead the
+// hourly removals are held, until the clock is back or has stayed ahead through the hold.
+class ClockWatch {
+public:
+    enum class Verdict {
+        Trusted,
+        LeaptAhead,   // a hold begins, or begins anew after a further leap
+        Held,         // the hold goes on
+        CameBack,     // the hold ends: the clock agrees with the steady one again
+        StayedAhead,  // the hold ends: the clock is taken as right
+    };
+
+    // Takes the clock as right, whatever it showed before; ends a hold.
+    void trust(SteadyClock::time_point now, std::int64_t utcMs) {
+        trusted_ = seen_ = Mark{now, utcMs};
+        heldSince_.reset();
+    }
+    // Another clock is used from now on: its first look has nothing to be compared with.
+    void forget() { *this = ClockWatch(); }
+
+    Verdict look(SteadyClock::time_point now, std::int64_t utcMs) {
+        const bool held = heldSince_.has_value();
+        aheadMs_ = trusted_ ? aheadOf(*trusted_, now, utcMs) : 0;
+        if (aheadMs_ <= kClockLeapMs) {
+            trust(now, utcMs);
+            return held ? Verdict::CameBack : Verdict::Trusted;
+        }
+        // Compared with the last look, not with the hold's start: the steady clock may stand still
+        // while the computer sleeps, and several nights must not add up to a leap.
+        const bool leaptAgain = aheadOf(*seen_, now, utcMs) > kClockLeapMs;
+        seen_ = Mark{now, utcMs};
+        if (!held || leaptAgain) {
+            heldSince_ = now;
+            return Verdict::LeaptAhead;
+        }
+        if (now - *heldSince_ < kClockLeapHold) return Verdict::Held;
+        trust(now, utcMs);
+        return Verdict::StayedAhead;
+    }
+
+    // How far the clock was ahead at the last look.
+    std::int64_t aheadMs() const { return aheadMs_; }
+
+private:
+    // Both clocks at one moment.
+    struct Mark {
+        SteadyClock::time_point at;
+        std::int64_t utcMs;
+    };
+
+    static std::int64_t aheadOf(const Mark& mark, SteadyClock::time_point now, std::int64_t utcMs) {
+        const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(now - mark.at);
+        return utcMs - mark.utcMs - passed.count();
+    }
+
+    std::optional<Mark> trusted_;  // when the clock was last taken as right
+    std::optional<Mark> seen_;     // the last look; set whenever trusted_ is
+    std::optional<SteadyClock::time_point> heldSince_;
+    std::int64_t aheadMs_ = 0;
+};
 
 }  // namespace
 
@@ -60,11 +126,14 @@
     std::uint64_t retentionAsks = 0;     // setRetentionDays calls so far
     std::uint64_t retentionSettled = 0;  // of them, run or failed
     std::function<std::int64_t()> clock = systemUtcMs;
+    bool clockReplaced = false;  // clockWatch has still to forget the clock before
+    ClockWatch clockWatch;       // the writer's thread only
     std::thread thread;
 
     void say(const std::string& line) {
         if (report) report(std::string(kLinePrefix) + line);
     }
+    bool clockAllowsRemoval(std::int64_t utcMs);
     void run();
 };
 
@@ -121,6 +190,7 @@
 void Writer::setClock(std::function<std::int64_t()> utcMs) {
     std::lock_guard lock(impl_->mutex);
     impl_->clock = utcMs ? std::move(utcMs) : systemUtcMs;
+    impl_->clockReplaced = true;
 }
 
 void Writer::flush() {
@@ -134,6 +204,32 @@
         return (w.settledUpTo >= target && w.retentionSettled >= retention) ||
                (w.attemptsDone > attempt && w.lastFailed);
     });
+}
+
+// Whether an hourly removal may count from the clock's time; says when a hold begins and ends.
+bool Writer::Impl::clockAllowsRemoval(std::int64_t utcMs) {
+    using Verdict = ClockWatch::Verdict;
+    switch (clockWatch.look(SteadyClock::now(), utcMs)) {
+        case Verdict::LeaptAhead: {
+            const std::int64_t daysAhead = clockWatch.aheadMs() / kDayMs;
+            say("the clock has moved ahead by " + std::to_string(daysAhead) +
+                (daysAhead == 1 ? " day" : " days") + "; old readings are not removed for " +
+                std::to_string(kClockLeapHold.count()) + " hours in case it is wrong (" + file + ")");
+            return false;
+        }
+        case Verdict::Held:
+            return false;
+        case Verdict::CameBack:
+            say("the clock is back; old readings are removed again (" + file + ")");
+            break;
+        case Verdict::StayedAhead:
+            say("the clock has stayed ahead and is taken as right; old readings are removed again (" +
+                file + ")");
+            break;
+        case Verdict::Trusted:
+            break;
+    }
+    return true;
 }
 
 void Writer::Impl::run() {
@@ -197,7 +293,10 @@
         const bool retention = retentionAsked || SteadyClock::now() >= retentionAt;
         const int days = retentionDays;
         const std::uint64_t asks = retentionAsks;
+        const bool askedFor = retentionAsked;  // by setRetentionDays, not by the hour
         const auto utcNow = clock;
+        if (clockReplaced) clockWatch.forget();
+        clockReplaced = false;
         const bool finalTry = stopping;
         ++attemptsStarted;
         lock.unlock();
@@ -214,8 +313,16 @@
             if (result == Failure::Other) db.reset();
         }
         std::optional<bool> retentionRan;
-        if (db && result == Failure::None && retention)
-            retentionRan = days <= 0 || db->deleteOlderThan(utcNow() - days * kDayMs) >= 0;
+        if (db && result == Failure::None && retention) {
+            retentionRan = true;  // a removal held for the clock has not failed: the next hour looks again
+            if (days > 0) {
+                const std::int64_t utcMs = utcNow();
+                // What the user asks for is done at once, by the clock as it stands.
+                if (askedFor) clockWatch.trust(SteadyClock::now(), utcMs);
+                if (askedFor || clockAllowsRemoval(utcMs))
+                    retentionRan = db->deleteOlderThan(utcMs - days * kDayMs) >= 0;
+            }
+        }
 
         if (result == Failure::None) {
             batch.clear();
